When the emulator serves its units on a real serial device and that device goes away, for example because a USB adapter is pulled, the emulator keeps running but never serves the line again, and it says nothing about it. The operator has to guess what happened and restart it. The emulator should announce the loss on standard output, keep trying the same path, and resume service, with a second announcement, once the device opens again. Bytes from before the outage must not mix with bytes from after it, and replies due while the device is away are lost. A device that cannot be opened at start-up remains an error.

In `openDevice` the port is opened once, and after that only `readyRead` is connected. Nothing listens to `errorOccurred`, so a device that fails after a successful open leaves no trace in this class. The `port_` object stays in place, no code tries to open it again, and the emulator looks healthy while its line is dead.

The start-up path is already right. If the first `open` fails, `error` receives the path and the port's error string, and the function returns false. A wrong path on the command line should still end that way instead of waiting for a device that may never exist. The new behaviour therefore begins only after the first open has succeeded, and I attach it next to the `readyRead` connection.

What I need is a small state machine: the port is open, then it fails, then it is tried periodically until it opens. It needs a timer, a reaction to the port's errors and two notifications. The class declaration lives in the header, which I want to leave alone, and this logic needs nothing from `SerialLine` except the port and those two notifications. A file-local QObject, `DeviceWatch`, fits well. It is created with `this` as its parent, so it needs no member to hold it.

Not every serial error means that the line is lost. `QSerialPort` also reports failed opens, unsupported operations and even `NoError` through the same signal. `losesLine` accepts `ResourceError`, `ReadError` and `WriteError` and rejects everything else. `ResourceError` is the one Qt documents for a removed device. I include the other two because how a vanished device shows up probably depends on the driver, and an open port that can no longer read or write is just as useless to the emulator.

The cost of that choice is that a passing read error also closes the port, and the line is then away for about a second. I accept this for an emulator, because the outage is announced and ends by itself. Ignoring a real `ReadError` would leave exactly the silent dead line that I am trying to remove.

I connect `errorOccurred` with `Qt::QueuedConnection`. The port can emit it from inside its own read or write handling, and closing the port in the middle of that is a risk I can simply avoid. The consequence is that several errors may be waiting when the first one is handled. `failed` therefore returns when the port is no longer open, so one outage gives one announcement. The same check covers an error emitted by an unsuccessful retry, because the port is closed then too.

When a failure is accepted, the order matters. The error string is copied before `close` is called, since closing may change it. Then the retry timer starts and the `lost` callback runs. The interval is 1000 ms, which is short enough for someone plugging a cable back in and long enough not to hammer the system with opens. If a device returns 2.4 seconds after the timer starts, the attempts at about 1 and 2 seconds fail quietly, and the one at about 3 seconds succeeds. The baud rate and the other settings belong to the `QSerialPort` object, which is reused, so they should apply to the reopened device without being set again.

The assembler needs care across the gap. It keeps an unfinished frame between calls, and a frame runs from 0xF0 to 0xF7. Suppose F0 01 02 arrives and the device is then pulled. After it comes back, the first bytes happen to be the tail of another message, 03 F7. If I only reopened the port, the assembler would join them into F0 01 02 03 F7 and hand the driver a frame that nobody sent. Replacing `assembler_` with a fresh one on loss means that 03 F7 stands outside any frame and is dropped. With tracing on, the abandoned start of a frame is mentioned as well.

Outgoing bytes need the same treatment. With a byte gap configured, `gapQueue_` may hold the rest of a reply when the device fails. Sending that rest after the return would give the application the end of a frame without its beginning. The `lost` callback therefore stops `gapTimer_` and clears the queue.

Replies can also fall due while the port is closed, since `LineDriver` sends each one after its delay. Today `send` passes every frame on without looking at the state of the port. I make it return early when there is a port and it is not open. Take a 5-byte reply that falls due during an outage: it used to go on towards a device that was gone, whereas now it is dropped, and with tracing on the text is "5 byte(s) dropped, the device is away". I considered keeping such replies until the device returns, but a real unit's answer on an unplugged cable is simply lost, and a late burst of stale replies would mislead the application.

One case remains as it is by design. A reply with a long delay, requested before the outage and due after the device has returned, is still sent. It is a complete frame and merely late, which is what the delay fault is for. Once `send` has the check and the gap timer is stopped on loss, `write` is not reached with a closed port, so it only needs a comment that states this.

For the announcements I use `say` instead of the trace. Losing the line is something the operator must learn even without tracing, and `say` prints at once to standard output. Programs that read that output through a pipe will meet two new kinds of line, one for the loss and one for the return. Both begin with "serial:" and contain the path, but they occur only around an outage. Whether any script rejects unknown lines still has to be checked.

The pseudo-terminal side is not affected. It has no `port_`, so `DeviceWatch` is never created for it and the new check in `send` is false. Lifetime is also safe: the watch is a child of the `SerialLine`, so it is deleted after `port_`, but it does not touch the port in its destructor, and its timer and queued signal need the event loop, which does not run in between.

A test can point the serial path at a symbolic link to one side of a pseudo-terminal. It should send the start of a frame, close the other side, and expect the loss line once. It then points the link at a new pseudo-terminal, waits for the line that reports the return, sends a complete request and expects its reply. Sending a frame's tail first would confirm that nothing from before the outage is joined to it. A second case should confirm that a missing path still makes `start` return false with the present message.

@@ -4,18 +4,86 @@
  * replies come back through send. Incoming bytes go through the FrameAssembler, and every complete
  * frame goes to the driver. Outgoing frames are written whole, or one byte per timer tick when a
  * byte gap is configured. Pty output goes through a buffer that is flushed without blocking, with
- * a write notifier that is enabled only while bytes are left over.
+ * a write notifier that is enabled only while bytes are left over. A device that fails after it was
+ * opened is closed and tried again under the same path until it returns; what was under way in
+ * either direction is dropped, and so are the replies that fall due in the meantime.
  */
 #include "serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varento::emu {
+
+namespace {
+
+// How often a device that has gone away is tried again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// Whether an error means that the open device no longer carries bytes. The other errors come from
+// a failed open or from a request the device does not support.
+bool losesLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError: // removed, such as a pulled USB adapter
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a device that is already open. When it fails, the port is closed, `lost` is called with
+// the reason, and the device is tried again at every interval; `back` is called once it opens.
+class DeviceWatch : public QObject {
+public:
+    using Lost = std::function<void(const QString& reason)>;
+    using Back = std::function<void()>;
+
+    DeviceWatch(QSerialPort& port, Lost lost, Back back, QObject* parent)
+        : QObject(parent), port_(port), lost_(std::move(lost)), back_(std::move(back)) {
+        retry_.setInterval(kReopenInterval);
+        connect(&retry_, &QTimer::timeout, this, &DeviceWatch::reopen);
+        // Queued, so the port is never closed from inside the call that reports its error.
+        connect(&port_, &QSerialPort::errorOccurred, this, &DeviceWatch::failed,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void failed(QSerialPort::SerialPortError error) {
+        // Further errors of the same outage, and those of a failed retry, find the port closed.
+        if (!losesLine(error) || !port_.isOpen()) {
+            return;
+        }
+        const QString reason = port_.errorString();
+        port_.close();
+        retry_.start();
+        lost_(reason);
+    }
+
+    void reopen() {
+        // The port object keeps its baud rate and framing, so opening it is enough.
+        if (!port_.open(QIODevice::ReadWrite)) {
+            return;
+        }
+        retry_.stop();
+        back_();
+    }
+
+    QSerialPort& port_;
+    Lost lost_;
+    Back back_;
+    QTimer retry_;
+};
+
+} // namespace
 
 SerialLine::SerialLine(const Options& options, QObject* parent)
     : QObject(parent), options_(options) {
@@ -110,6 +178,21 @@
         return false;
     }
     connect(port_.get(), &QSerialPort::readyRead, this, [this] { bytesArrived(port_->readAll()); });
+
+    const auto lost = [this](const QString& reason) {
+        say(QStringLiteral("serial: lost %1: %2").arg(path_, reason));
+        if (options_.trace && assembler_.inFrame()) {
+            traceText(QStringLiteral("serial"), true, QStringLiteral("unfinished frame dropped"));
+        }
+        // Bytes from before the outage must not be joined to bytes from after it, in either
+        // direction.
+        assembler_ = FrameAssembler{};
+        gapTimer_.stop();
+        gapQueue_.clear();
+    };
+    const auto back = [this] { say(QStringLiteral("serial: %1 is back").arg(path_)); };
+    // Owned by this object as its parent.
+    new DeviceWatch(*port_, lost, back, this);
     return true;
 }
 
@@ -131,6 +214,14 @@
 }
 
 void SerialLine::send(const Frame& frame) {
+    // A reply that falls due while the device is away is lost, as on an unplugged cable.
+    if (port_ && !port_->isOpen()) {
+        if (options_.trace) {
+            traceText(QStringLiteral("serial"), false,
+                      QStringLiteral("%1 byte(s) dropped, the device is away").arg(frame.size()));
+        }
+        return;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
                            static_cast<qsizetype>(frame.size()));
     // With no gap configured, the whole frame is written at once.
@@ -159,7 +250,8 @@
 }
 
 void SerialLine::write(const QByteArray& bytes) {
-    // A device write is left to QSerialPort's own buffering.
+    // A device write is left to QSerialPort's own buffering. The port is open here: send drops
+    // frames while it is closed, and the gap timer is stopped when the device is lost.
     if (port_) {
         port_->write(bytes);
         return;
